Mail and web addresses are awkward or impossible to type on the drawn keyboard. Its digits keys offer no "_", "+", "=", "#", "%" or "~", and the letters show no "@", "." or "/" even when the input asks for the e-mail or URL keyboard. Let the digits keys turn to a further set of symbols, staying there while several are typed. Beside a narrower space bar, show "@" and "." on the letters for e-mail inputs, and ".", "/" and ".com" for URL inputs. Inputs of other kinds keep their letter keys as they are.

The digits branch of Keyboard::keys lays out ten digits, then "-", "/", ":", ";", "(", ")", "$", "&", "@" and the double quote, then a third row with five wide punctuation keys. None of those rows holds an underscore, a plus, an equals sign, a hash, a percent sign or a tilde. Mail and web addresses use all of these, and the letters branch does not have them either, so the drawn keys simply cannot produce them.

The second half of the problem is the bottom row. Keyboard::keys reads the input's return key type there, but the space bar always runs from spaceX to one gap before returnX, whatever kind of keyboard the input wants. KeyboardType has EmailAddress and URL, and an input can answer them from keyboardType, yet the letters look the same as for plain text. Typing one "@" therefore means a trip to the digits and back.

The digits layout already leaves room for another key. The width called inner is computed as width minus twice margin, side and gap, so the five punctuation keys keep clear of both ends of the row. Backspace takes the right end, and the digits branch puts nothing at the left end, where the letters branch has shift. That is the natural place for a key that turns the page.

I want to do this without new state. The private members and the Kind values are declared in the header, and a third Layer value or a new Kind would have to go there. But shifted_ has no use among the digits today: upper matters only for letters, and the digits branch ignores the flag. So I let shifted_ select the second page there, and I give the page key Kind::Shift, because press already flips shifted_ and redraws for that kind.

The page key needs a title, and titles should stay unambiguous, since a lookup by title is the obvious way for a script to find a key. On the first page it reads "#+=". On the second it reads "123", while the layer key at the bottom reads "ABC" throughout the digits layer. Among the letters "123" belongs to the layer key alone. So no two keys carry the same title at one time. I leave lit at its default, because the title already says which page it leads to.

Sharing the kind has one cost in drawKey. Every Kind::Shift key is drawn as an arrow there, so the page key would look like shift and its title would not show. I compare the title with a small constant, kShiftTitle, which the letters branch also uses when it builds the real shift key. That keeps the two places from drifting apart.

The one-shot rule in press has to change too. After a character or a space it clears shifted_ whenever the flag is set, which is right for a capital letter and wrong for a page. Take "#" followed by "+", both on the second page. Under the present condition, typing "#" would clear the flag, the first page would return, and the user would have to press "#+=" again before "+". With the added check for Layer::Letters, shifted_ stays true after "#", and "+" is one press away.

For letters nothing moves. With shift on, the "Q" key types "Q", layer_ is Letters, so the flag is cleared and the row goes back to lower case as before. The layer key clears shifted_ in both directions, so going from the symbols to the letters gives small letters, not capitals, and coming back to the digits gives the first page.

The address keys go between the space bar and Return. I fill them from the right so that the last one ends one gap before Return, and the space bar then gives up just the width they take. Suppose spaceX is 50.6, returnX is 244.2, gap is 6 and unit is 26. Today the space bar is 187.6 points wide for every input. For an e-mail input "." runs from 212.2 to 238.2, "@" from 180.2 to 206.2, and the space bar keeps 123.6 points. A touch at x 190 in that row lands on the space bar today and on "@" afterwards.

A URL input gets three keys, and ".com" is wider at 1.6 units, or 41.6 points. With the same values the space bar shrinks to 76 points, which should still hold its title at size 15. I keep the space bar for URL inputs even though an address has no spaces, because such a field may well be used for searches too. For every other kind addressKeys answers an empty list, spaceEnd is returnX minus gap, and the space bar has the same width as now.

I add these keys only while the letters show. The digits layer has "@", "/" and "." in its own rows, so repeating them below would give two keys with one title and cost space for nothing. No input at all is treated like a plain one.

The ".com" key is an ordinary Kind::Character key whose text has four characters. press passes its text to type, which is documented to go character by character through the input's checks, so the input sees the same calls as for four separate keys. Drawing needs a little care: characters get size 22 today, and at that size ".com" would crowd its key. I use the large size only for a title of a single character, counted with the existing UTF-8 splitter, because "€" is one character but three bytes. That helper is defined after the view class, hence the forward declaration.

One small side effect deserves a mention. A touch just left of the "." key in the third digits row used to have only that key near it, and now it may be closer to the page key. That is how neighbouring keys share their gap everywhere else, so I accept it. Inputs that start on digits also gain the page key, which is intended, since the same symbols were missing there.

A test should focus a field, switch to the digits, press "#+=", then type "_" and "+" in a row and find both in the text with the page still up. It should check that "ABC" then shows small letters and that a shifted letter still returns to lower case after one press. For an e-mail and a URL field it should check the titles in the bottom row, that the frames do not overlap, and that ".com" arrives whole. A plain field should show none of these keys and keep the full space bar.

@@ -38,6 +38,12 @@
 const Color kKeyShadow = Color::rgb255(136, 138, 142);
 const Color kActionKey = Color::rgb255(0, 122, 255);
 const Color kKeyTitle = Color::black();
+
+// The title of the letters' shift key, which is drawn as an arrow. The key that turns the digits'
+// page is of the same kind but has another title, and that title is what it shows.
+const char* const kShiftTitle = "shift";
+
+std::vector<std::string> characters(const std::string& text);
 
 // The keyboard overlay: draws the keys the keyboard lays out and types the key a finger
 // lifts on. Touches stay here, so the field under it keeps the caret.
@@ -100,9 +106,12 @@
         context.setFillColor(face);
         context.fillRoundedRect(key.frame, 5);
 
-        if (key.kind == Kind::Shift) return drawShiftArrow(context, key.frame, ink);
+        if (key.kind == Kind::Shift && key.title == kShiftTitle) return drawShiftArrow(context, key.frame, ink);
         if (key.kind == Kind::Backspace) return drawBackspace(context, key.frame, ink);
-        Font font = key.kind == Kind::Character ? Font::systemFontOfSize(22) : Font::systemFontOfSize(15);
+        // A lone character is drawn large. A key that types several (".com") is titled in the
+        // smaller size of the space and return keys, so that its title fits.
+        const bool large = key.kind == Kind::Character && characters(key.title).size() == 1;
+        Font font = large ? Font::systemFontOfSize(22) : Font::systemFontOfSize(15);
         Size size = TextMeasure::sizeWithFont(key.title, font);
         context.drawTextAt(key.title, {key.frame.midX() - size.width / 2, key.frame.midY() - size.height / 2}, font,
                            ink);
@@ -207,6 +216,45 @@
     }
 }
 
+// One of the digits layer's upper two rows (0 or 1): digits and common punctuation on the first
+// page, the rarer symbols on the second. The third row is the same on both pages.
+std::vector<std::string> symbolRow(int row, bool secondPage) {
+    if (secondPage) {
+        if (row == 0) return {"[", "]", "{", "}", "#", "%", "^", "*", "+", "="};
+        return {"_", "\\", "|", "~", "<", ">", "€", "£", "¥", "•"};
+    }
+    if (row == 0) return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    return {"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""};
+}
+
+// What the keys beside the space bar type for an input that takes addresses, from left to right;
+// nothing for the other kinds of input.
+std::vector<std::string> addressTexts(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::EmailAddress: return {"@", "."};
+        case KeyboardType::URL: return {".", "/", ".com"};
+        default: return {};
+    }
+}
+
+// The keys for addressTexts, in the same order, the last one ending at `right`.
+std::vector<KeyboardKey> addressKeys(KeyboardType type, double right, double y, double height, double unit,
+                                     double gap) {
+    std::vector<KeyboardKey> out;
+    const auto texts = addressTexts(type);
+    // Placed from the right, so that whatever they leave over goes to the space bar: with a right
+    // end of 238, keys of 26 and gaps of 6, "." starts at 212 and "@" at 180.
+    double x = right;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const double keyWidth = text->size() > 1 ? unit * 1.6 : unit;
+        x -= keyWidth;
+        out.push_back({KeyboardKey::Kind::Character, *text, *text, {x, y, keyWidth, height}});
+        x -= gap;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 std::vector<std::string> letters(const char* row, bool upper) {
     std::vector<std::string> out;
     for (const char* c = row; *c; ++c) out.emplace_back(1, upper ? static_cast<char>(std::toupper(*c)) : *c);
@@ -237,8 +285,9 @@
 
 bool Keyboard::showsChinese() const { return interfaceShowsChinese(); }
 
-// Builds the current layer's keys from the screen width, the keyboard height and the first
-// responder's return key type, so a change in any of them shows at the next call. Frames are in
+// Builds the current layer's keys from shift, the screen width, the keyboard height and the first
+// responder's keyboard and return key types, so a change in any of them shows at the next call.
+// Among the letters shift gives capitals, among the digits the second page of symbols. Frames are in
 // the keyboard's own coordinates, from its top left corner.
 std::vector<KeyboardKey> Keyboard::keys() const {
     using Kind = KeyboardKey::Kind;
@@ -257,11 +306,14 @@
     if (layer_ == Layer::Letters) {
         centredRow(out, letters("qwertyuiop", upper), gap, width, rowY(0), keyHeight, unit);
         centredRow(out, letters("asdfghjkl", upper), gap, width, rowY(1), keyHeight, unit);
-        out.push_back({Kind::Shift, "shift", "", {margin, rowY(2), side, keyHeight}, shifted_});
+        out.push_back({Kind::Shift, kShiftTitle, "", {margin, rowY(2), side, keyHeight}, shifted_});
         centredRow(out, letters("zxcvbnm", upper), gap, width, rowY(2), keyHeight, unit);
     } else {
-        centredRow(out, letters("1234567890", false), gap, width, rowY(0), keyHeight, unit);
-        centredRow(out, {"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""}, gap, width, rowY(1), keyHeight, unit);
+        centredRow(out, symbolRow(0, shifted_), gap, width, rowY(0), keyHeight, unit);
+        centredRow(out, symbolRow(1, shifted_), gap, width, rowY(1), keyHeight, unit);
+        // The key that turns the page stands where the letters have shift and is of its kind. Its
+        // title names the page it leads to, so it is not lit on the second one.
+        out.push_back({Kind::Shift, shifted_ ? "123" : "#+=", "", {margin, rowY(2), side, keyHeight}});
         // Five wider punctuation keys between the row's ends.
         double inner = width - 2 * (margin + side + gap);
         centredRow(out, {".", ",", "?", "!", "'"}, gap, width, rowY(2), keyHeight, (inner - 4 * gap) / 5);
@@ -276,7 +328,14 @@
         {Kind::Layer, layer_ == Layer::Letters ? "123" : "ABC", "", {margin, rowY(3), layerWidth, keyHeight}});
     double spaceX = margin + layerWidth + gap;
     double returnX = width - margin - returnWidth;
-    out.push_back({Kind::Space, chinese ? "空格" : "space", " ", {spaceX, rowY(3), returnX - gap - spaceX, keyHeight}});
+    // An input for addresses has their characters beside the space bar, which gives up the room.
+    // Only among the letters: the digits layer has "@", "/" and "." in its own rows.
+    std::vector<KeyboardKey> beside;
+    if (input && layer_ == Layer::Letters)
+        beside = addressKeys(input->keyboardType(), returnX - gap, rowY(3), keyHeight, unit, gap);
+    const double spaceEnd = (beside.empty() ? returnX : beside.front().frame.minX()) - gap;
+    out.push_back({Kind::Space, chinese ? "空格" : "space", " ", {spaceX, rowY(3), spaceEnd - spaceX, keyHeight}});
+    out.insert(out.end(), beside.begin(), beside.end());
     out.push_back({Kind::Return, returnKeyTitle(returnType, chinese), "\n", {returnX, rowY(3), returnWidth, keyHeight},
                    returnType != ReturnKeyType::Default});
     return out;
@@ -314,8 +373,9 @@
         case Kind::Space:
             type(key.text);
             // Shift holds for one character or space, so the letters go back to lower case after
-            // it; return and delete leave it on.
-            if (shifted_) {
+            // it; return and delete leave it on. The digits' second page stays, so that several
+            // symbols can be typed in a row.
+            if (shifted_ && layer_ == Layer::Letters) {
                 shifted_ = false;
                 redraw();
             }
@@ -323,10 +383,12 @@
         case Kind::Return: type("\n"); break;
         case Kind::Backspace: type("\b"); break;
         case Kind::Shift:
+            // Capitals on or off among the letters, the other page among the digits.
             shifted_ = !shifted_;
             redraw();
             break;
         case Kind::Layer:
+            // Either layer starts unshifted: with small letters, or on the digits' first page.
             layer_ = layer_ == Layer::Letters ? Layer::Digits : Layer::Letters;
             shifted_ = false;
             redraw();
